Inserting an image that already has its scan loses part of it. `insert_image` writes the rotation it is given but drops the scan path, the scan thumbnail path and the corners, so the caller must follow up with `set_scan` or the image reads back as unscanned. `insert_image` should store these scan fields as given, in the same insert. Corners should follow the same rule as in `set_scan`: stored when there are exactly four, otherwise left unset. An image inserted without scan data should still read back as having no scan, and `set_scan` should behave as before.

`insert_image` writes eight columns: `id`, `instance_id`, `file_path`, `thumbnail_path`, `ocr_text`, `sort_order`, `side` and `rotation`. Its comment says openly that the scan paths and corners are not written and that `set_scan` stores those. The header, however, describes the function as storing the row as given. A caller who relies on that description and passes a `CertImage` with a scan gets a successful status and a row without the scan. The rotation makes this odder, because it is described as part of how the scan was made, and it is the one scan-related value that the insert does keep.

The workaround is to call `insert_image` and then `set_scan` with the same object. That takes two statements for one row. If the second one fails and the caller has not opened a transaction around both, the image stays behind as unscanned although its scan file exists. Writing everything in one INSERT removes that intermediate state, because SQLite either stores the whole row or none of it.

Take an image with `scan_path` "scans/a.jpg", `scan_thumbnail_path` "scans/a_t.jpg", `rotation` 90 and the corners (0.1, 0.1), (0.9, 0.1), (0.9, 0.8) and (0.1, 0.8). Under the present INSERT, only the 90 reaches the table; the two paths and the corners are not among the columns, so they take whatever default the schema gives them. With the three columns added, the row holds both paths as passed, and the corners column holds the eight numbers as one text in the order x0, y0, x1, y1 and so on. A later read then finds the scan without `set_scan` having run.

The corners need a rule, and `set_scan` already has one: it passes the list through `four_corners`, writes the text when that yields a value, and binds NULL otherwise. With three points, for example, `set_scan` stores NULL. The insert must do exactly the same, or the two ways of storing a scan would disagree about the same image. I therefore move that conversion into one small helper in the unnamed namespace and call it from both functions, instead of copying the nested conditionals. For `set_scan` this is only a move: a missing list, a list of the wrong length and a list of four each give the same bound value as today.

One detail of the helper matters for correctness. `text_or_null` wraps a `std::string_view` into the optional it receives, so the string must live until `execute` returns. Each caller therefore keeps the helper's result in a local variable, as `set_scan` already does with `corners`, and I note the reason beside the helper so that nobody later stores a parameter that points into a dead temporary.

I considered having `insert_image` call `set_scan` when `scan_path` is not empty. That keeps the SQL shorter, but it brings back the two-statement problem inside the function. A separate function for inserting scanned images would need a declaration in the header and would leave the present one still dropping data. Two INSERT texts, chosen by whether there is a scan, would have to be kept in step for no gain. Extending the single statement is the simplest option, and the signature stays the same.

For an image without a scan, the insert now binds empty strings for both paths and NULL for the corners, where the schema defaults apply today. Those defaults are probably the same values, since an empty path is how `CertImage` represents a scan that is not made yet, but the table definition is worth checking. `has_scan` needs no column, because it only states whether `scan_path` is set. I do not make the corners depend on `scan_path`: `set_scan` has no such condition either, and storing the fields as given is the clearer contract.

A test should insert an image with both scan paths, four corners and a rotation, then read it back through `find_image` and compare those fields without calling `set_scan`. A second case should insert three corners and expect none back. A third should insert an image with no scan data, expect `has_scan` to be false, and then call `set_scan` to confirm that adding the scan later still works. The comment at the top of the source also describes the scan as something that only `set_scan` adds, so it has to change along with the one above `insert_image`.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads the database side of a record's pictures; the files that the rows name are not
  * touched. Reading queries for whole images share one column list and one row reader, which have
- * to stay in step. An image is first inserted with its original file, and set_scan later adds the
- * scan made from it. Corners travel as one text column, written and parsed by a matching pair of
- * functions.
+ * to stay in step. An image is inserted with its original file, and with its scan if that is
+ * already made; otherwise set_scan adds the scan later. Corners travel as one text column, written
+ * and parsed by a matching pair of functions.
  */
 #include "db/cert_image_repo.hpp"
 
@@ -23,6 +23,16 @@
   auto stmt = conn.query(sql, params);
   if (!stmt) return stmt.error();
   return read_all(stmt.value(), read_image);
+}
+
+// What the corners column holds for `image`: no value (NULL) unless there are exactly four corners.
+// A bound parameter only points into the text, so the caller keeps the result in a variable until
+// the statement has run.
+std::optional<std::string> corners_column(const CertImage& image) {
+  if (!image.corners) return std::nullopt;
+  const auto four = four_corners(*image.corners);
+  if (!four) return std::nullopt;
+  return corners_to_column(*four);
 }
 
 }  // namespace
@@ -100,23 +110,26 @@
   return read_one(stmt.value(), [](Row& r) { return r.int32(0); });
 }
 
-// The scan paths and corners in `image` are not written; set_scan stores those.
+// The scan fields are written as given, in the same statement, so an image that already has its
+// scan needs no set_scan afterwards and is never stored without it. For an image without a scan
+// the paths are empty. has_scan is not written, since it only says whether scan_path is set.
 Status<> insert_image(Connection& conn, const CertImage& image) {
+  const std::optional<std::string> corners = corners_column(image);
   return conn.execute(
       "INSERT INTO cert_image (id, instance_id, file_path, thumbnail_path, ocr_text, sort_order, "
-      "side, rotation) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      "side, rotation, scan_path, scan_thumbnail_path, corners) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
       {std::string_view(image.id), std::string_view(image.instance_id),
        std::string_view(image.file_path), std::string_view(image.thumbnail_path),
        text_or_null(image.ocr_text), int64_t{image.sort_order}, std::string_view(image.side),
-       int64_t{image.rotation}});
+       int64_t{image.rotation}, std::string_view(image.scan_path),
+       std::string_view(image.scan_thumbnail_path), text_or_null(corners)});
 }
 
 // The corners column is overwritten in either case, so a scan made without four corners does not
 // keep those of an earlier one.
 Status<> set_scan(Connection& conn, const CertImage& image) {
-  const auto four = image.corners ? four_corners(*image.corners) : std::nullopt;
-  const std::optional<std::string> corners =
-      four ? std::optional(corners_to_column(*four)) : std::nullopt;
+  const std::optional<std::string> corners = corners_column(image);
   auto done = conn.execute(
       "UPDATE cert_image SET scan_path = ?2, scan_thumbnail_path = ?3, corners = ?4, rotation = ?5 "
       "WHERE id = ?1",
